The review sheet for the game screen shows a daily challenge only while it is still being played, and none of its states uses a hint. The sheet therefore never shows a solved daily, a daily after a wrong tile, tiles placed or taken away by hints, the screen's answer when a hint is asked for with none left, or the colour names on a puzzle changed by hints. Please add review states for these situations, so that layout mistakes there show up on the sheet. The existing states must keep their names and show what they show today.

The states in this file each open the game screen, most of them drive it a little, and all step virtual time, after which the harness saves the frame as a picture. A situation without a state never appears on the review sheet, so a label that overlaps or a dialog that runs off the edge there goes unnoticed.

The daily challenge is the first gap. Its one state starts the daily's waiting time, opens game type 1 on level 15, steps 0.7 seconds, plays a single answer tile and steps 1.0 second. The saved frame is therefore a daily with one tile placed. The daily's solved result has its own number in `MyLevel::LevelReward`, and `GameLayer` has an `IsDailyFailed` query, so the screen very probably looks different at both ends of a daily.

Hints are the second gap. `GameLayer` declares `HintAddLetter`, `HintRemoveLetters` and `NotEnoughHints`, while the states here move the puzzle forward only by playing tiles. A tile placed by a hint, a decoy taken away by a hint, reduced counts on the hint buttons and the answer to an empty stock are all things that a player meets often and a reviewer cannot check from the sheet.

For the hints I want to go through the screen's own handlers, just as `Play` goes through `tileCallback`. Calling the `MyGame` versions of the hints would change the model and leave the sprites behind, so the picture would be wrong. Calling `NotEnoughHints` directly is also possible, but it takes a kind string that I would have to choose myself, and it would skip the decision that the stock is empty. Setting the stock to nothing and then asking for a hint exercises the path that a player takes.

The stock has to be known for the picture to mean anything. `SavedKeys::NoHints` holds it as "add,remove", and an empty value is replaced by "2,2". A small helper, `StockHints`, writes the text under that key and then calls `MyLevel::GetNoHints`, which probably reads it into the running game. It runs before the screen opens, so the counts on the buttons should be right from the first frame.

A second helper, `UseHints`, takes the number of hints of each kind and gives each one a second of virtual time. The pause matters because a placed tile probably flies to its slot, and a second hint in the same frame could meet an animation still running. The helper returns at once when the screen or its game is missing, because `Open` can return null.

With stock "4,3", the state for used hints opens a puzzle with four answers, plays one answer tile, then uses one hint of each kind. The frame is taken 3.7 virtual seconds after opening: 0.7 seconds to settle, 1.0 after the tap and 1.0 after each hint. By then one slot is filled by the tap and one by the hint, and the counts should read 3 and 2. Two of the four answers remain open, so the end-of-level panel cannot cover the tiles under review.

With stock "0,0", two states ask for one hint each, one for the add kind and one for the remove kind. I keep them separate because `NotEnoughHints` receives the kind, so the wording or picture probably differs, and one sheet picture can show only one of them. Both use level 23, on which the half-solved state already opens, which avoids bringing in a level with a prompt of its own.

For the daily, the opening steps would now occur three times, so I move them into `OpenDaily`, which starts the waiting time and then calls `Open(1, 15, 1)`. The state that exists today goes through it with the same two calls in the same order, then the same 0.7 seconds, one answer and 1.0 second. Its frame should therefore not change.

The solved daily asks `Play` for eight answer tiles, as the end-of-level state already does, and steps 2.5 seconds for the panel to arrive. Eight is the number of tiles in a puzzle, so the request covers however many answers the chosen picture has. The other daily state plays one answer, waits a second, then plays one decoy and waits 2.5 seconds. I name it after the wrong tile and not after a failure, since whether one decoy ends the daily is the screen's decision, and the picture should show that decision whichever way it falls.

The colour-name assist needs its own hint state. The comment on the existing one says that every tile, placed or not, names its colour, but that state only taps right tiles. A tile that a hint placed or took away may treat its name label differently. The new state switches the assist on in the host's store as the existing one does, opens the same puzzle with five answers on level 33, and uses one hint of each kind.

These states contain no assertions, and I do not add any, because what they pin down is the saved picture. What still has to be checked is the pictures themselves: that the counts have dropped, that the two empty-stock pictures show the matching kind, and that 2.5 seconds is long enough for the daily's final panel. The opening comment of the file lists its states, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
-// The game screen's review states: a half-solved puzzle, level 1 with the hand, a daily challenge,
-// the end-of-level panel plain and with a reward dialog, the out-of-lives panel, the colour-name assist and
-// the all-done screen.
+// The game screen's review states: a half-solved puzzle, one with hints used, level 1 with the hand, a
+// daily challenge in play, solved and after a wrong tile, the end-of-level panel plain and with a reward
+// dialog, the out-of-lives panel, each kind of hint asked for with none left, the colour-name assist
+// without and with hints, and the all-done screen.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   return scene->getChildrenCount() ? dynamic_cast<GameLayer*>(scene->getChildren()[0]) : nullptr;
 }
 
+// Opens a daily challenge on level 15, the waiting time for the next one started.
+GameLayer* OpenDaily() {
+  MyLevel::SetStartDailyTime();
+  return Open(1, 15, 1);
+}
+
 // Plays tiles through the screen's own tap handler.
 void Play(GameLayer* screen, bool answers, size_t count) {
   if (!screen || !screen->Game()) return;
@@ -45,6 +52,25 @@
   }
 }
 
+// Sets the player's hint stock ("add,remove"); call it before the screen opens.
+void StockHints(const std::string& stock) {
+  SavedKeys::Set(SavedKeys::NoHints, stock);
+  MyLevel::GetNoHints();
+}
+
+// Asks for hints through the screen's own handlers, a second of virtual time after each one.
+void UseHints(review::Stage& stage, GameLayer* screen, int addLetter, int removeLetters) {
+  if (!screen || !screen->Game()) return;
+  for (int i = 0; i < addLetter; ++i) {
+    screen->HintAddLetter();
+    stage.Step(1.0);
+  }
+  for (int i = 0; i < removeLetters; ++i) {
+    screen->HintRemoveLetters();
+    stage.Step(1.0);
+  }
+}
+
 REVIEW_STATE("game-half-solved", [](review::Stage& stage) {
   GameLayer* screen = Open(0, 23, PuzzleWithAnswers(4));
   stage.Step(0.7);
@@ -53,17 +79,42 @@
   stage.Step(1.0);
 });
 
+// One answer tapped, then one hint of each kind; two answers stay open, so no panel covers the tiles.
+REVIEW_STATE("game-hints-used", [](review::Stage& stage) {
+  StockHints("4,3");
+  GameLayer* screen = Open(0, 23, PuzzleWithAnswers(4));
+  stage.Step(0.7);
+  Play(screen, true, 1);
+  stage.Step(1.0);
+  UseHints(stage, screen, 1, 1);
+});
+
 REVIEW_STATE("game-level1-hand", [](review::Stage& stage) {
   Open(0, 1, 1);
   stage.Step(0.7);
 });
 
 REVIEW_STATE("game-daily", [](review::Stage& stage) {
-  MyLevel::SetStartDailyTime();
-  GameLayer* screen = Open(1, 15, 1);
+  GameLayer* screen = OpenDaily();
   stage.Step(0.7);
   Play(screen, true, 1);
   stage.Step(1.0);
+});
+
+REVIEW_STATE("game-daily-solved", [](review::Stage& stage) {
+  GameLayer* screen = OpenDaily();
+  stage.Step(0.7);
+  Play(screen, true, 8);
+  stage.Step(2.5);
+});
+
+REVIEW_STATE("game-daily-wrong", [](review::Stage& stage) {
+  GameLayer* screen = OpenDaily();
+  stage.Step(0.7);
+  Play(screen, true, 1);
+  stage.Step(1.0);
+  Play(screen, false, 1);
+  stage.Step(2.5);
 });
 
 REVIEW_STATE("game-end-level", [](review::Stage& stage) {
@@ -86,6 +137,21 @@
   stage.Step(2.0);
 });
 
+// A hint asked for with none left, one state for each kind.
+REVIEW_STATE("game-no-hints-add", [](review::Stage& stage) {
+  StockHints("0,0");
+  GameLayer* screen = Open(0, 23, PuzzleWithAnswers(4));
+  stage.Step(0.7);
+  UseHints(stage, screen, 1, 0);
+});
+
+REVIEW_STATE("game-no-hints-remove", [](review::Stage& stage) {
+  StockHints("0,0");
+  GameLayer* screen = Open(0, 23, PuzzleWithAnswers(4));
+  stage.Step(0.7);
+  UseHints(stage, screen, 0, 1);
+});
+
 // The colour-name assist on a close-coloured puzzle: every tile, placed or not, names its colour.
 REVIEW_STATE("game-colour-names", [](review::Stage& stage) {
   stage.host->m_bools["colour_assist"] = true;
@@ -93,6 +159,15 @@
   stage.Step(0.7);
   Play(screen, true, 2);
   stage.Step(1.0);
+});
+
+// The same assist after one hint of each kind.
+REVIEW_STATE("game-colour-names-hints", [](review::Stage& stage) {
+  stage.host->m_bools["colour_assist"] = true;
+  StockHints("4,3");
+  GameLayer* screen = Open(0, 33, PuzzleWithAnswers(5));
+  stage.Step(0.7);
+  UseHints(stage, screen, 1, 1);
 });
 
 // Every puzzle finished, the open specials too (an unsolved one would be played instead), and the
